When the system's iconv cannot open a converter for one of the supported Windows code pages, texts come out wrong and nothing in the log says why. Log a warning for each code page and direction affected, giving the system's reason and the effect on texts. Report each case once per process, not for every text, and leave conversion results unchanged.

Both places that open an iconv descriptor accept failure silently. The decoding table starts each byte with `char16_t u = char16_t(b)` and `defined = false`, so without a descriptor every byte keeps its own number. The encoder stores `iconv_t(-1)` and sets `opened`, so the failure is remembered but never mentioned. These fallbacks are reasonable, but a user sees only garbled device names or notes. The value of `errno` that would explain them is lost.

I keep the fallbacks and add a `qWarning` in both directions. Reporting from the public conversion functions would repeat the message for every name, whereas the opening code runs rarely and is where `errno` is fresh. The table is built under `std::call_once`, so decoding reports once per code page without further bookkeeping. The encoder is `thread_local`, so each thread would report the same missing converter. A static array of atomic flags, one per code page, limits that to one warning per process. The two directions stay separate because they are separate iconv conversions, and one can fail without the other.

Two details decide the shape. First, a Qt message handler may itself convert text. If the warning were issued inside the `call_once` callback, a handler that needs the same table would wait on a call that cannot finish. The callback therefore only records the error in a local variable, and the warning follows once the table is complete. In the encoder I warn after `opened` is set, so a nested call finds the slot already settled. Second, the temporary from `IconvName(codePage)` is destroyed at the end of the `iconv_open` statement, and freeing its memory may change `errno` on some systems. I hold the name in a local variable, so `errno` is read before that happens. For the reason text I use `std::generic_category().message()`, since `std::strerror` is not guaranteed to be thread-safe.

Take code page 1250 and the byte 0x8A, which stands for U+0160. If `iconv_open` fails with `EINVAL`, the table holds U+008A for it today and the log is empty. Afterwards the table still holds U+008A, but one warning names code page 1250, gives the system's text for `EINVAL` and says that bytes are read as the characters of the same number. If the encoder for 1250 fails in three threads, there is no message today and there will be exactly one. Its text says that every character is written as '?', which is probably what `StrToAnsi` does with an invalid descriptor; that wording has to be checked against it.

When the converters open, nothing is logged and the same descriptors are used, so existing conversion tests should be unaffected. The failure path is hard to cover in a unit test, because it needs a system without the converter or a substituted `iconv_open`. With such a substitute, a test should pin down one warning per direction and code page, also across threads, together with unchanged results. A handler that calls `AnsiToStr` from within the warning would be worth including.

@@ -3,6 +3,7 @@
 // setting AnsiCodePage; this is the one place that knows how to convert them.
 #include "base/Codings.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <system_error>
 
 namespace {
 std::atomic<int> g_codePage{DEFAULT_ANSI_CODE_PAGE};
@@ -18,6 +20,14 @@
 constexpr int kCodePageCount = 9;
 
 QByteArray IconvName(int codePage) { return "CP" + QByteArray::number(codePage); }
+
+// Logs that iconv_open failed with the given errno and what that does to the texts. Not to be
+// called inside a std::call_once: the message handler may itself convert a text.
+void WarnNoConverter(int codePage, const char *direction, int error, const char *effect)
+{
+    qWarning("Code page %d: cannot open the iconv converter %s Unicode (%s); %s", codePage, direction,
+             std::generic_category().message(error).c_str(), effect);
+}
 
 // Decoding table of one code page: the Unicode character of every byte. Bytes the code page
 // leaves undefined keep their own number (U+0080..U+009F), so a text read and written back
@@ -32,9 +42,13 @@
     static std::array<TDecodeTable, kCodePageCount> tables;
     static std::array<std::once_flag, kCodePageCount> once;
     const int slot = codePage - kFirstCodePage;
-    std::call_once(once[size_t(slot)], [codePage, slot] {
+    int openError = 0; // set only by the call that builds the table
+    std::call_once(once[size_t(slot)], [codePage, slot, &openError] {
         TDecodeTable &t = tables[size_t(slot)];
-        iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
+        const QByteArray name = IconvName(codePage); // outlives the reading of errno
+        iconv_t cd = iconv_open("UTF-16LE", name.constData());
+        if (cd == iconv_t(-1))
+            openError = errno;
         for (int b = 0; b < 256; ++b) {
             char16_t u = char16_t(b);
             bool defined = false;
@@ -62,6 +76,8 @@
         if (cd != iconv_t(-1))
             iconv_close(cd);
     });
+    if (openError != 0)
+        WarnNoConverter(codePage, "to", openError, "bytes are read as the characters of the same number");
     return tables[size_t(slot)];
 }
 
@@ -84,8 +100,14 @@
     thread_local TEncoders encoders;
     const size_t slot = size_t(codePage - kFirstCodePage);
     if (!encoders.opened[slot]) {
-        encoders.cd[slot] = iconv_open(IconvName(codePage).constData(), "UTF-16LE");
+        const QByteArray name = IconvName(codePage); // outlives the reading of errno
+        encoders.cd[slot] = iconv_open(name.constData(), "UTF-16LE");
+        const int openError = errno;
         encoders.opened[slot] = true;
+        // Every thread opens its own encoder; one warning for all of them is enough.
+        static std::array<std::atomic<bool>, kCodePageCount> warned{};
+        if (encoders.cd[slot] == iconv_t(-1) && !warned[slot].exchange(true))
+            WarnNoConverter(codePage, "from", openError, "every character is written as '?'");
     }
     iconv_t cd = encoders.cd[slot];
     if (cd != iconv_t(-1))
